When the walk runs short of descriptors, it closes the directories above the one it is in and reopens them on the way back. At that point it throws away the entries already read from them, along with the metadata read ahead. It then reads the same entries again, and the remaining subdirectories are no longer read ahead.

A top level that returns should continue with what it had already read, and read-ahead should resume there. Names added or removed in the meantime may then appear as they stood earlier, just as in a directory that stayed open.

The cost sits in what closing a level means. `close_shallowest` calls `close_level`, which starts with `drop_read_ahead` and ends by setting `batch.buffered` to 0. That suits a level the walk has finished with. A level closed only to free a descriptor will be needed again, and everything it has read but not yet handed out is lost with the descriptor.

The way back shows the price. `dir_walk_leave` reopens the parent through `dir_open_parent`, then sets `buffered` to 0 and `seek` to 1. The next `read_batch` seeks to `resume` and fetches the rest of the same entries a second time. If the batch came from the read-ahead, the job in `ahead.taken` is gone as well. Any metadata and archive members it held must then be read again by the walk's own thread.

There is a second loss in `read_batch`. It sets `again` from `dir.seek` and skips `queue_batch` when that is true, because the subdirectories are supposed to be queued already. That holds for a level that only lost the shared buffer. It is false for a level that was closed, since `drop_read_ahead` cleared its `children`. For the rest of that batch the walk opens each subdirectory itself, although threads are there to do it.

Only the descriptor is scarce here, so only the descriptor should go. I separate closing the descriptor, in `close_dir`, from forgetting the level. `close_level` still does both, for levels that are left or ended. A new `park_level` serves `close_shallowest`: it drops the queued children, which read relative to the descriptor, closes the directory, and leaves the batch alone.

Keeping `ahead.taken` while the descriptor is closed is sound by the read-ahead's own contract. Once a job is taken, its descriptor belongs to the walk, and its batch, metadata and members stay valid for as long as the job is held. I prefer this to copying the remaining entries into the level's buffer, because a copy would save the names but lose the metadata. The memory is no more than the same levels hold when the budget is large enough to keep them open.

Levels from `private_levels` on are different. They share one buffer, and the next deep level to read overwrites it. So `park_level` clears `buffered` for such a level unless its batch lies in a job. Those levels go on reading again from their offset, as they do now. Giving them buffers of their own would make memory grow with depth, which the shared buffer exists to prevent.

The position of the new descriptor needs care, because it starts at the beginning of the directory. Fortunately `resume` is already the right value. It follows the last entry handed out, so once the kept batch is used up it is the offset just after that batch. Setting `seek` on reopening is therefore enough: the kept entries are handed out first, and the seek happens only when `read_batch` is next called.

Take a start directory holding `a`, `f1` and `f2` in that order, with one walk thread, and suppose the walk goes deep enough below `a` to close the start directory. Today, coming back sets `buffered` to 0, so the walk seeks to the offset after `a`, reads a batch with `f1` and `f2`, and then reads once more to meet the end. With the batch kept, `f1` and `f2` come from the buffer. One seek to the offset after `f2` and one read returning 0 finish the directory. The order and the final code 18 are the same.

For the read-ahead, `dir_walk_leave` calls `queue_kept` after reopening a level, once `read_ahead_walk_in` has named the new descriptor. It sets `unqueued_from` to `batch.pos` and lets `queue_left_out` do the rest. That function now also checks `buffered`, because a reopened deep level has a position but no batch to scan. In `read_batch`, only a deep level that goes back to an offset skips queueing. For a level with its own buffer, whatever is read after a seek is new.

Queueing the whole remainder on each return would be wasteful. In a wide directory whose subdirectories are all deep, the level may be closed again under each of them, and every job queued would be dropped each time. So while `seek` is set, `queue_batch` stops after as many directory entries as `window_for` allows. What is left out is recorded in `unqueued_from` and follows as the walk enters more subdirectories. Ordinary batches are still queued whole.

With 40 subdirectories left in a kept batch and `window_for` returning 16, the present code queues none of them, because `again` is true. The new code stops after the 16th directory entry and sets `unqueued_from` to the offset behind it, provided the read-ahead has room for those 16. The next subdirectory entered queues another portion, since fewer than `refill_ahead` are waiting. If a file system gives no entry types, the count never falls and the whole remainder is offered, as for a first batch.

The reopening loop moves out of `dir_walk_leave` into `open_level_above`, with the same retries when no descriptor is to be had. `reopen_above` records the result. The failure case also has to change: if the tree has moved, the closed levels are marked `at_end` as before, but they may now hold a kept job. `give_up_closed` drops it at once instead of leaving the memory until the walk ends. `close_level` still drops whatever a closed level holds, so ending a walk early releases kept jobs too.

One effect is visible to callers. Entries created or deleted while a top level is closed are seen today if they fall in the part that is read again. With a kept batch they are seen as they stood when the batch was read. That is already how a directory that stays open behaves, so the result no longer depends on whether the budget forced a close. An entry deleted in the meantime still fails when its metadata is fetched.

A test should walk a tree deeper than a small budget, with files and subdirectories after the deep one at several levels, and compare the sequence with a walk under a large budget, for one thread and for several. It should cover a level whose batch is exhausted when it is closed, a directory larger than one batch, and depths beyond `private_levels`. Another case should end the walk while levels are closed and check that the budget's `held` returns to 0. A last one should move a directory away during the walk and check that the closed levels still end with 18.

@@ -1,5 +1,10 @@
 // The directory walk: getdents64 batches, descriptors relative to their
 // parents, and a budget of open directories so that any depth can be walked.
+//
+// A level closed for the budget gives up its descriptor and the directories
+// read ahead below it, not what was read of it: a level with a buffer of its
+// own keeps its batch, and a batch read ahead stays with its job. Reopened, the
+// level hands out the rest of that batch before it reads on from its offset.
 #include "walk/dir_walk.h"
 
 #include <cerrno>
@@ -85,19 +90,22 @@
     level.batch.buffered = 0;
 }
 
+// Drops the subdirectories read ahead or queued below the level.
+void drop_children(dir_level& level) {
+    level.ahead.children.clear();
+    level.ahead.next_child = 0;
+}
+
 // Drops what was read ahead of the level and below it.
 void drop_read_ahead(dir_walk& walk, size_t index) {
     dir_level& level = walk.levels[index];
-    level.ahead.children.clear();
-    level.ahead.next_child = 0;
+    drop_children(level);
     drop_taken(walk, level, index);
 }
 
-// Closes the level's directory, after what was read ahead of it and below it:
-// the read-ahead reads relative to the descriptor until then.
-void close_level(dir_walk& walk, size_t index) {
-    drop_read_ahead(walk, index);
-    dir_level& level = walk.levels[index];
+// Closes the level's descriptor, if it is open. The level's children are
+// dropped before: the read-ahead reads relative to the descriptor until then.
+void close_dir(dir_walk& walk, dir_level& level) {
     if (level.dir.fd < 0) return;
     if (read_ahead* ahead = reading(walk)) {
         read_ahead_close(*ahead, level.dir.fd);
@@ -106,8 +114,25 @@
         fd_budget_give(walk.budget);
     }
     level.dir.fd = -1;
+    --walk.open_count;
+}
+
+// Closes the level for good: its directory and all that was read of it.
+void close_level(dir_walk& walk, size_t index) {
+    drop_read_ahead(walk, index);
+    dir_level& level = walk.levels[index];
+    close_dir(walk, level);
     level.batch.buffered = 0;
-    --walk.open_count;
+}
+
+// Closes the level's directory for the budget. The walk comes back to it, so
+// the batch being handed out is kept, with the metadata and members of a job;
+// only a batch in the shared buffer is lost to the levels below.
+void park_level(dir_walk& walk, size_t index) {
+    dir_level& level = walk.levels[index];
+    drop_children(level);
+    close_dir(walk, level);
+    if (!level.ahead.taken && index >= private_levels) level.batch.buffered = 0;
 }
 
 // The read-ahead gives back the directories it read or queued that the walk
@@ -129,7 +154,7 @@
     level_dir& dir = walk.levels[walk.closed_prefix].dir;
     // Its identity, to know it again when it is reopened through "..".
     if (dir.id.ino == 0) dir_identity_of(dir.fd, dir.id);
-    close_level(walk, walk.closed_prefix);
+    park_level(walk, walk.closed_prefix);
     ++walk.closed_prefix;
     return true;
 }
@@ -182,9 +207,25 @@
     }
 }
 
+// The offset in the batch after the next `most` directory entries from offset
+// `from` on, or the batch's length when it holds fewer.
+uint32_t offset_after_dirs(const level_batch& batch, uint32_t from, int most) {
+    uint32_t at = from;
+    while (at < batch.len && most > 0) {
+        const auto* d = reinterpret_cast<const linux_dirent64*>(batch.buf + at);
+        if (d->d_type == dirent_type_dir) --most;
+        at += d->d_reclen;
+    }
+    return at;
+}
+
 // Queues the subdirectories of the level's batch from offset `from` on, as
 // many as the read-ahead has room for; those left out are tried again as the
-// walk enters subdirectories of the level without a job.
+// walk enters subdirectories of the level.
+//
+// Of a batch kept while the level was closed (seek is still set), no more than
+// a window's worth at a time: the level may well be closed again below the
+// next subdirectory, and what is queued is dropped then.
 void queue_batch(dir_walk& walk, read_ahead& ahead, dir_level& level, uint32_t from) {
     ahead_parent parent;
     parent.fd = level.dir.fd;
@@ -192,8 +233,10 @@
     parent.one_device = walk.one_device;
     parent.start_dev = walk.start_dev;
     parent.position = level.ahead.position;
+    uint32_t end = level.batch.len;
+    if (level.dir.seek) end = offset_after_dirs(level.batch, from, window_for(walk.budget));
     size_t stop = read_ahead_queue(ahead, level.ahead.children, level.batch.buf + from,
-                                   level.batch.len - from, parent);
+                                   end - from, parent);
     level.ahead.unqueued_from =
         from + stop < level.batch.len ? static_cast<uint32_t>(from + stop) : UINT32_MAX;
 }
@@ -204,13 +247,21 @@
 void queue_left_out(dir_walk& walk, read_ahead& ahead, dir_level& level) {
     if (level.ahead.unqueued_from == UINT32_MAX) return;
     if (level.ahead.children.size() - level.ahead.next_child > refill_ahead) return;
-    if (level.batch.pos >= level.batch.len) {
+    if (!level.batch.buffered || level.batch.pos >= level.batch.len) {
         level.ahead.unqueued_from = UINT32_MAX;
         return;
     }
     uint32_t from =
         level.batch.pos > level.ahead.unqueued_from ? level.batch.pos : level.ahead.unqueued_from;
     queue_batch(walk, ahead, level, from);
+}
+
+// The walk is back in a level that was closed for the budget: its children
+// were dropped then, so the subdirectories left in its batch are queued anew.
+void queue_kept(dir_walk& walk, read_ahead& ahead) {
+    dir_level& level = walk.levels[walk.depth - 1];
+    level.ahead.unqueued_from = level.batch.pos;
+    queue_left_out(walk, ahead, level);
 }
 
 // Fills the current level's batch; 0, 18 at the end, or an error code.
@@ -224,8 +275,11 @@
         }
         walk.shared_owner = index;
     }
-    // A batch read again from an offset holds subdirectories already queued.
-    bool again = level.dir.seek;
+    // A deep level goes back to an offset when it lost the shared buffer: what
+    // it reads again holds subdirectories already queued. A level with a buffer
+    // of its own does so only after it was closed and the batch it kept was
+    // handed out: all it reads then is new.
+    bool again = level.dir.seek && index >= private_levels;
     if (level.dir.seek) {
         if (dir_seek(level.dir.fd, level.dir.resume) != 0) return dir_access_denied;
         level.dir.seek = 0;
@@ -257,6 +311,55 @@
     level.batch.buffered = 1;
     level.ahead.complete = result.complete;
     level.ahead.taken = std::move(job);
+}
+
+// Opens the directory above the current one again, through "..", making room
+// for it within the budget and again when the system has no descriptor left:
+// the descriptor, counted in the budget, or a negative number.
+int open_level_above(dir_walk& walk) {
+    int below = walk.levels[walk.depth - 1].dir.fd;
+    if (below < 0) return -1;
+    for (;;) {
+        fd_budget_take(walk.budget);
+        make_room(walk);
+        int fd = dir_open_parent(below, walk.levels[walk.depth - 2].dir.id);
+        if (fd >= 0) return fd;
+        fd_budget_give(walk.budget);
+        if (fd != -2) return fd;
+        out_of_descriptors(walk);
+        if (!free_descriptors(walk)) return fd;
+    }
+}
+
+// The tree moved under the walk: the closed levels cannot be found again. They
+// end here, and what they kept is dropped, for nothing can be read beside it.
+void give_up_closed(dir_walk& walk) {
+    for (size_t i = 0; i + 1 < walk.depth; ++i) {
+        dir_level& level = walk.levels[i];
+        if (level.dir.fd >= 0) continue;
+        level.dir.at_end = 1;
+        drop_read_ahead(walk, i);
+        level.batch.buffered = 0;
+    }
+}
+
+// Before the walk leaves the current level: reopens the one above when it was
+// closed for the budget. True when it did; the level then goes on with the
+// batch it kept, and seeks to its offset before it reads the next one.
+bool reopen_above(dir_walk& walk) {
+    if (walk.depth < 2) return false;
+    dir_level& above = walk.levels[walk.depth - 2];
+    if (above.dir.fd >= 0 || above.dir.at_end) return false;
+    int fd = open_level_above(walk);
+    if (fd < 0) {
+        give_up_closed(walk);
+        return false;
+    }
+    above.dir.fd = fd;
+    above.dir.seek = 1;
+    ++walk.open_count;
+    --walk.closed_prefix;
+    return true;
 }
 
 }  // namespace
@@ -416,40 +519,13 @@
 void dir_walk_leave(dir_walk& walk) {
     if (walk.depth == 0) return;
     size_t top_index = walk.depth - 1;
-    dir_level& top = walk.levels[top_index];
     drop_read_ahead(walk, top_index);  // its descriptors first, should the parent need one
-    if (walk.depth >= 2) {
-        dir_level& parent = walk.levels[walk.depth - 2];
-        if (parent.dir.fd < 0 && !parent.dir.at_end) {
-            int fd = -1;
-            for (;;) {
-                fd_budget_take(walk.budget);
-                make_room(walk);
-                fd = top.dir.fd >= 0 ? dir_open_parent(top.dir.fd, parent.dir.id) : -1;
-                if (fd >= 0) break;
-                fd_budget_give(walk.budget);
-                if (fd != -2) break;
-                out_of_descriptors(walk);
-                if (!free_descriptors(walk)) break;
-            }
-            if (fd >= 0) {
-                parent.dir.fd = fd;
-                parent.batch.buffered = 0;
-                parent.dir.seek = 1;
-                ++walk.open_count;
-                --walk.closed_prefix;
-            } else {
-                // The tree moved under the walk: the closed levels cannot be found again.
-                for (size_t i = 0; i + 1 < walk.depth; ++i) {
-                    if (walk.levels[i].dir.fd < 0) walk.levels[i].dir.at_end = 1;
-                }
-            }
-        }
-    }
+    bool reopened = reopen_above(walk);
     close_level(walk, top_index);
     --walk.depth;
     if (read_ahead* ahead = reading(walk)) {
         read_ahead_walk_in(*ahead, walk.depth > 0 ? walk.levels[walk.depth - 1].dir.fd : -1);
+        if (reopened) queue_kept(walk, *ahead);
     }
     if (walk.shared_owner == walk.depth) walk.shared_owner = SIZE_MAX;
     if (walk.closed_prefix > walk.depth) walk.closed_prefix = walk.depth;
